Approving a budget resolution that takes effect before its own date asks for confirmation, because the law does not act backwards. Approving a forecast resolution with the same dates gives no such warning. Ask the same question there too, so that a mistyped date is noticed before adoption.

ZatwierdzAkt already reads both dates, but it compares them only on the path for budget resolutions. The branch for tryb == 1 checks that there are programs included in the act. It then goes straight to kolejPoZatwierdzeniu and the transaction. With dataU 2024-03-20 and dataUod 2024-03-01, a budget resolution brings up the "Prawo nie działa wstecz" question, while a forecast resolution with the same dates reaches the save without a word about them.

The existing question suits both modes. It is built from the two dates and from Slowo, and nothing in it refers to a budget version. I therefore turn the condition and its text into one local lambda, dataPotwierdzona, and call it from both branches. A second copy of the text in the forecast branch would also work, but the two wordings could then drift apart. Moving the check above the tryb == 1 branch would need no lambda. However, a budget resolution without a final version would then get the date question before the error about the missing version, and that order should stay as it is.

In the forecast branch the call comes after the error about missing programs, so nobody confirms dates for an act that is refused anyway. It comes before the order number is computed, so a No returns false with nothing written. With the dates above, Yes continues to the save as today. If dataUod equals dataU, is later, or either date is invalid, the lambda returns true without showing a box. The budget branch keeps its condition, text and position.

A test should approve a back-dated forecast resolution with an included program twice: once answering No, expecting false and an unchanged act, and once answering Yes, expecting approval. A third case with equal dates should show no date question. ScriptedMessageBox stops the test program when a box has no queued answer, so I still have to check that no existing forecast test approves a back-dated act without one.

@@ -304,12 +304,23 @@
                    {QStringLiteral("OPER"), Sesja().UserID},
                    {QStringLiteral("ID"), id},
                    {QStringLiteral("SH"), ds.fieldByName(QStringLiteral("STATUS_H")).value()}};
+  // Both modes ask before adopting an act that takes effect before its own date. True when there is
+  // nothing to ask or the user agrees.
+  auto dataPotwierdzona = [&] {
+    if (!dataUod.isValid() || !dataU.isValid() || dataUod >= dataU) return true;
+    return pytanie(QStringLiteral("UWAGA !!! Data ") + Slowo(Forma::Gen) + QStringLiteral(" (") + dataTekst(dataU) +
+                   QStringLiteral(") jest późniejsza niż data od której ma obowiązywać (") + dataTekst(dataUod) +
+                   QStringLiteral(").") + CR + QStringLiteral("(Prawo nie działa wstecz)") + CR +
+                   QStringLiteral("Czy na pewno chcesz oznaczyć jako ") + Slowo(Forma::AdoptedAcc) +
+                   QStringLiteral(" ?"));
+  };
   if (tryb == 1) {
     if (wartosc(QStringLiteral("SELECT COUNT(*) FROM KX_WPF_PROG WHERE ID_UCHWALY = :ID AND STATUS = 9"), p).toInt() ==
         0) {
       bladUchwaly(QStringLiteral("Brak włączonych programów do ") + Slowo(Forma::Gen) + QStringLiteral("!"));
       return false;
     }
+    if (!dataPotwierdzona()) return false;
     pAkt.insert(QStringLiteral("KOLEJ"), kolejPoZatwierdzeniu(1, dataU));
     const bool ok = jednaTransakcja([&](db::Connection& c) {
       c.execute(QStringLiteral("UPDATE KX_WPF_PROG SET STATUS = 10 WHERE ID_UCHWALY = :ID AND STATUS = 1"), p);
@@ -332,12 +343,7 @@
                 QStringLiteral("Proszę wskazać wersję ostateczną w module [budżet organu]"));
     return false;
   }
-  if (dataUod.isValid() && dataU.isValid() && dataUod < dataU &&
-      !pytanie(QStringLiteral("UWAGA !!! Data ") + Slowo(Forma::Gen) + QStringLiteral(" (") + dataTekst(dataU) +
-               QStringLiteral(") jest późniejsza niż data od której ma obowiązywać (") + dataTekst(dataUod) +
-               QStringLiteral(").") + CR + QStringLiteral("(Prawo nie działa wstecz)") + CR +
-               QStringLiteral("Czy na pewno chcesz oznaczyć jako ") + Slowo(Forma::AdoptedAcc) + QStringLiteral(" ?")))
-    return false;
+  if (!dataPotwierdzona()) return false;
   if (!pytanie(QStringLiteral("Wskazana wersja zostanie oznaczona jako ") + Slowo(Forma::Adopted) +
                QStringLiteral("!!!") + LF + QStringLiteral("Ta operacja jest nieodwracalna !!!") + LF + LF + LF +
                QStringLiteral("Czy chcesz kontynuować ?")))
